Editing a file with `-i` can silently undo another program's work. If something else rewrites the file after we have read it but before our result replaces it, the other change is lost and we still exit successfully. A change made while the file is being read can also surface as a parse error that does not belong to the file.

When a change is noticed before the replacement, the edit should be applied to the new content instead. If the file keeps changing, give up after a bounded number of tries with the I/O exit code and a message, leaving the file untouched.

`EditInPlace` reads the file, applies TEXT to the parsed value and hands a writer callback to `ReplaceFile`. That callback ends with `return true`, so it always tells `ReplaceFile` to go ahead. Nothing at that point asks whether the file is still the one that was read. The replacement is atomic, so no reader sees half a file, but atomicity does not help with a result built from stale content.

Take a file holding `{"a":1}` and the text `b: 2`. Suppose another program writes `{"a":5}` after our read and before our replacement. Under the present lines the file ends as `{"a":1,"b":2}`, the other program's 5 is gone, and the function reaches `return kExitOK`. The same happens when two `-i` runs overlap on one file: both report success, and only the later replacement survives. The user has no way to learn of the loss from the exit code or from standard error.

The read side has a narrower check. After parsing, `content.text.intact()` only tells whether a mapped file was cut short. A program that overwrites the file in place without shortening it passes that test, although the reader may have met part of the old text and part of the new. The mixture then either produces an error picture for text that was never the file's content, or parses and gets written back.

`ReplaceFile` already offers the hook I need. Its writer may return false to give up, and the result then has `declined` set and an empty `error`. The header also says that the new file is renamed over the path only once the content is complete. So the end of the writer callback is the latest moment this file controls, and the right place for a last look at the old file.

To detect a change I compare the `stat` data of the file that was read with a fresh `stat`. The variable `st` probably holds what was taken from the open descriptor before reading, and that order matters and has to be confirmed: data taken after reading would miss changes made during the read. Device and inode catch a file replaced by rename, which is how another `-i` run appears. Size and change time catch a file written in place.

I prefer the change time to the modification time. A write updates both, but a program can set the modification time back, whereas the change time moves on regardless. It also moves on for `chmod` and `chown`. That suits this function, because the new file takes over the old one's mode and owner, and a fresh attempt should pick up the new ones. The price is an occasional needless attempt, for instance when someone adds a hard link. The field `st_ctim` is the POSIX name, with nanoseconds.

The fresh `stat` goes to the name the user gave, not to the resolved path. `stat` follows a symbolic link, so a link that points elsewhere by now shows up as another inode, and the next attempt resolves it again. If `stat` fails because the file has gone, I count that as a change too. The next attempt then meets the missing file at `realpath` and probably reports it as it does today, rather than bringing a deleted file back.

Once a change is noticed, the simplest answer would be to refuse and exit with an error. I would rather start over. The edit is a function of TEXT and the content, so applying it again to the new content gives what running after the other program would have given. In the example, the second attempt reads `{"a":5}` and leaves `{"a":5,"b":2}`. A lock on the file is no alternative, since editors and other tools would not honour it.

Starting over means repeating everything from resolving the name onwards, so the present body becomes a helper, `editOnce`, in the unnamed namespace. It returns `std::optional<int>`: an exit code when the attempt came to an end, nothing when the file changed. `EditInPlace` keeps its signature and becomes the loop around it, so the call in `cli/app.cpp` stays as it is. Because TEXT is also applied again, any debug messages or included files are probably processed once per attempt.

The loop has to be bounded, or a file that is written constantly would hold the program forever. I allow 8 attempts with a pause between them, starting at 1 ms and doubling. That is seven pauses, 1 to 64 ms, 127 ms in all. The pause is for a program that truncates the file and then fills it, which an immediate second read would likely catch in the middle. After the eighth attempt the function reports that the file keeps changing and returns `kExitIO`.

The check after parsing belongs before the `error` test, so that a picture drawn from a half-written file is not shown when the change is noticeable. It also takes in the `intact()` case: a file cut short meanwhile has changed like any other, so it gets another attempt instead of an immediate "cannot read" message. An unchanged file with a real syntax error still reaches `report.picture` and returns `kExitBadInput` on the first attempt.

The `declined` test has to come before `*keep` is assigned. Otherwise the value of an abandoned attempt would be handed to the caller, and it would stay there if every attempt failed. A write error still arrives in `replaced.error` as before, unless the file changed as well, in which case the attempt is simply repeated. One gap remains: `ReplaceFile` flushes the new file to disk and renames it after the writer returns, and a change in that interval still goes unnoticed. Closing it is not possible from this file.

A test can drive the final check without relying on timing if TEXT includes a FIFO through `@`, assuming file inclusion accepts one. The test rewrites the JSON file before feeding the FIFO, and feeds it again for the second attempt. It should pin down that the result holds both changes and that the exit code is `kExitOK`. A second test that rewrites the file before every feed should see `kExitIO`, the message, and the last foreign content intact. An undisturbed edit should behave as it does now.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "cli/app.hpp"
 #include "cli/error_picture.hpp"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// A file that another program changes while it is edited is read again, up to this many
+// attempts in all. The first pause between two attempts is kFirstPause; each later one is
+// twice as long as the one before.
+constexpr int kMaxAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when `given` no longer names the file that `read` describes, or that file has been
+// written or given other attributes since. A replaced file, or a link that points elsewhere
+// by now, shows as another inode; a write, chmod or chown shows in the change time, which
+// programs cannot set back as they can the modification time.
+bool changedSince(const std::string& given, const struct stat& read) {
+  struct stat now {};
+  // A file that is gone has changed too: another attempt finds out what is wrong with it.
+  if (::stat(given.c_str(), &now) != 0) return true;
+  const bool sameFile = now.st_dev == read.st_dev && now.st_ino == read.st_ino;
+  return !sameFile || now.st_size != read.st_size || !sameTime(now.st_ctim, read.st_ctim);
+}
+
 // A JSON file is written back compact when it was on one line, else indented.
 bool writtenOnOneLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -34,10 +59,12 @@
   return text.find('\n') == std::string_view::npos;
 }
 
-}  // namespace
-
-int EditInPlace(const Options& options, const std::string& text, const ParseOptions& textOptions,
-                const ErrorReport& report, Value* keep) {
+// One attempt at the edit: reads the file, applies `text` and replaces the file. Returns the
+// exit code, or nothing when the file was seen to change meanwhile: it is then left as the
+// other program made it, nothing has been reported, and the caller may start over.
+std::optional<int> editOnce(const Options& options, const std::string& text,
+                            const ParseOptions& textOptions, const ErrorReport& report,
+                            Value* keep) {
   const std::string& given = *options.inPlace;
   // A symbolic link is followed: the file it names is edited and the link stays.
   char resolved[PATH_MAX];
@@ -91,10 +118,9 @@
           textOptions.ForceStringKeys ? ConvertMapString(std::move(*decoded)) : std::move(*decoded);
     }
   }
-  if (!content.text.intact()) {
-    report.message("cannot read " + given + ": " + ErrInputChanged.message());
-    return kExitIO;
-  }
+  // Checked before a reader's error is reported: a file written to while it was read may have
+  // been seen half old and half new, and the error is then not one of the file's content.
+  if (!content.text.intact() || changedSince(given, st)) return std::nullopt;
   if (!error.empty()) {
     report.picture(given + ": " + error);
     return kExitBadInput;
@@ -129,8 +155,11 @@
           default:
             WriteCBOR(out, applied.value, order);
         }
-        return true;
+        // The last look before the new file takes the old one's place: what another program
+        // has written since the file was read is not to be lost.
+        return !changedSince(given, st);
       });
+  if (replaced.declined) return std::nullopt;
   if (keep) *keep = std::move(applied.value);
   if (!replaced.error.empty()) {
     report.message(replaced.error);
@@ -139,4 +168,23 @@
   return kExitOK;
 }
 
+}  // namespace
+
+int EditInPlace(const Options& options, const std::string& text, const ParseOptions& textOptions,
+                const ErrorReport& report, Value* keep) {
+  // When another program changed the file meanwhile, the edit starts over on the new content,
+  // which gives what running after that program would have given.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<int> exitCode = editOnce(options, text, textOptions, report, keep);
+    if (exitCode) return *exitCode;
+    if (attempt == kMaxAttempts) break;
+    // A program that is still writing gets some time to finish.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  report.message("cannot edit " + *options.inPlace + ": the file keeps changing");
+  return kExitIO;
+}
+
 }  // namespace tavlo::cli
